The navigator's insert, delete and cancel commands have no keys of their own, so someone working in the result grid has to leave the keyboard to use them. With the focus in the grid, Insert should insert a record, Ctrl+Delete should delete the current one and Escape should cancel the edit, each behaving like a click on its button. A key whose button is disabled must stay free for whatever else handles it, and typing in an open cell editor must not trigger these commands. The tooltips of the three buttons should show their keys.

The add lambda in the constructor builds every navigator button from a name, an icon, a hint and a member function pointer. It sets the hint as the tooltip and connects QAction::triggered to the command. Nothing in it associates a key with the action, so the action fires only when the toolbar button is clicked or something calls trigger. For a grid where people type values, that means a trip to the mouse just to start a new record or drop an edit.

Not every button needs a key. A QTableView already moves the current cell with the arrow keys and with Ctrl+Home and Ctrl+End, so First, Prior, Next and Last gain little. The natural keys for Post and Refresh, such as Ctrl+Return and F5, are probably wanted by the query window for running a statement, and F2 already means edit in an item view. That leaves Insert, Delete and Cancel, for which Insert, Ctrl+Delete and Escape are conventional in data grids. I use Ctrl+Delete because plain Delete is too easy to press by accident.

The obvious route is QAction::setShortcut on the toolbar action. Its default context is the whole window, so Escape or Insert pressed in an SQL editor beside the grid would reach the navigator. Narrowing the context would require adding the actions to the grid as well, and that could put them in the grid's context menu if it is built from the widget's actions. A QShortcut parented to FGrid avoids both problems: it belongs to the grid and leaves its action list alone.

The context has to be Qt::WidgetShortcut rather than the variant that includes children. A cell editor is a child of the grid, and Ctrl+Delete in a line edit deletes to the end of the word. With the narrower context the shortcut matches only when the grid itself has the focus, so the editor keeps its keys. Escape then works in two steps: the first press closes the open editor, and the next one, back in the grid, cancels the record's edit.

The activated signal goes to QAction::trigger instead of calling the command directly. The key press therefore passes through the same handler as a click: an exception still ends up in ShowError, and UpdateButtons still runs afterwards. Delete also keeps whatever checks it makes itself, since the same member function runs.

An enabled QShortcut consumes its key even if the action it triggers is disabled. That matters for Escape, because a window that closes on Escape would stop doing so while the grid has the focus. So the shortcut follows the action: QAction::changed is emitted when the enabled state changes, and the shortcut copies isEnabled. The UpdateButtons call at the end of the constructor sets the first states after the keys are bound, so they start out in step. While nbCancel is enabled, Escape in the grid now cancels the edit instead of reaching the window, which is the intended difference.

Take Insert pressed in a focused grid while nbInsert is enabled. Under the present lines no shortcut exists, so TDBNavigator::Insert does not run, and the tooltip reads "Insert record". With the change the action triggers, and the tooltip reads "Insert record (Ins)" where the platform spells the key that way. For Escape with nbCancel disabled, the shortcut is disabled too, and the key travels on as it does today. The action texts stay as they are, and the seven buttons without a key keep their plain tooltips.

A test should send each key to the focused grid and check that the matching command runs, then repeat Escape with nbCancel disabled and check that the navigator leaves it alone. It should also press Ctrl+Delete in an open cell editor and check that no deletion is asked for. Both windows that create a TDBNavigator get the keys without changing their own code. What still has to be checked is whether either of them already assigns one of these keys window-wide, because Qt treats two matching shortcuts as ambiguous and would run neither normally.

@@ -1,11 +1,31 @@
 // Moving through and editing the result grid's records.
 #include "ui/UDBNavigator.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/UPanDBGrid.h"
 #include "ui/UQueryTableModel.h"
 #include "ui/UUserInteraction.h"
+
+namespace {
+
+// Lets a key pressed in the grid trigger a button's action, and names the key in the tooltip.
+void BindGridKey(TPanDBGrid* grid, QAction* action, const QKeySequence& key) {
+  QShortcut* shortcut = new QShortcut(key, grid);
+  // Only while the grid itself has the focus: an open cell editor, a child of the grid, keeps its
+  // own use of the key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  // An enabled shortcut swallows its key even when the action is disabled, so it follows the
+  // action: Escape, for one, still reaches the window while there is no edit to cancel.
+  QObject::connect(action, &QAction::changed, shortcut,
+                   [shortcut, action] { shortcut->setEnabled(action->isEnabled()); });
+  action->setToolTip(
+      QString("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(TPanDBGrid* grid, QWidget* parent) : QToolBar(parent), FGrid(grid) {
   setObjectName("dbnvgr1");
@@ -14,7 +34,7 @@
   // Each button's command runs inside a handler that shows any exception in an error box and then
   // always refreshes the button states, whether or not the command succeeded.
   auto add = [this](const char* name, QStyle::StandardPixmap icon, const char* hint,
-                    void (TDBNavigator::*command)()) {
+                    void (TDBNavigator::*command)(), const QKeySequence& key = QKeySequence()) {
     QAction* action = addAction(style()->standardIcon(icon), hint);
     action->setObjectName(name);
     action->setToolTip(hint);
@@ -26,18 +46,23 @@
       }
       UpdateButtons();
     });
+    // A key goes through the action too, so it gets the same error box and button refresh.
+    if (!key.isEmpty()) BindGridKey(FGrid, action, key);
     return action;
   };
   nbFirst = add("nbFirst", QStyle::SP_MediaSkipBackward, "First record", &TDBNavigator::First);
   nbPrior = add("nbPrior", QStyle::SP_MediaSeekBackward, "Prior record", &TDBNavigator::Prior);
   nbNext = add("nbNext", QStyle::SP_MediaSeekForward, "Next record", &TDBNavigator::Next);
   nbLast = add("nbLast", QStyle::SP_MediaSkipForward, "Last record", &TDBNavigator::Last);
-  nbInsert =
-      add("nbInsert", QStyle::SP_FileDialogNewFolder, "Insert record", &TDBNavigator::Insert);
-  nbDelete = add("nbDelete", QStyle::SP_TrashIcon, "Delete record", &TDBNavigator::Delete);
+  // The grid moves between cells by keyboard on its own; these three commands get keys here.
+  nbInsert = add("nbInsert", QStyle::SP_FileDialogNewFolder, "Insert record", &TDBNavigator::Insert,
+                 QKeySequence(Qt::Key_Insert));
+  nbDelete = add("nbDelete", QStyle::SP_TrashIcon, "Delete record", &TDBNavigator::Delete,
+                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
   nbEdit = add("nbEdit", QStyle::SP_FileDialogDetailedView, "Edit record", &TDBNavigator::Edit);
   nbPost = add("nbPost", QStyle::SP_DialogApplyButton, "Post edit", &TDBNavigator::Post);
-  nbCancel = add("nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit", &TDBNavigator::Cancel);
+  nbCancel = add("nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit", &TDBNavigator::Cancel,
+                 QKeySequence(Qt::Key_Escape));
   nbRefresh = add("nbRefresh", QStyle::SP_BrowserReload, "Refresh data", &TDBNavigator::Refresh);
   // With no model or no columns, every button starts disabled.
   UpdateButtons();
